When "Region" stops before it has read every zone, the drawing should stand as the run found it, and today it does not. Existing layers keep the colours the run gave them, and hidden layers it switched on stay on. A failure that is not a `cad::Error` leaves everything drawn so far in place. If the host refuses to erase one entity, the remaining ones stay and that refusal replaces the error that stopped the run. Please make a stopped run take all of this back and report the original failure. Layers the run adds may stay.

The run promises that a stop before every zone is read leaves the drawing with what the last run drew. The present code keeps that promise only for entities. `setRegion` records the ids of the model space in `before`. When `regionSteps` ends with anything but `ZoneEnd::Done`, or throws a `cad::Error`, it calls `eraseDrawnSince`, which erases every entity whose id is not in that list.

Layers are the first gap. `makeZoneLayers` is the first step of `regionSteps`. It sets the colour of each entry of `kZoneLayers` that names one, and it switches on every layer whose name is in `kShownLayers`. Neither change is recorded, so neither is undone. A user who hid a layer on purpose and presses Esc right after the start finds it visible again, although the run produced nothing.

Take a drawing in which "AREA-BLOCK" has colour 1 and "SEWER" is switched off, and stop the run with Esc in the second pass. Under the present lines the entities go, but "AREA-BLOCK" ends with colour 4 and "SEWER" ends switched on. Under the new lines "AREA-BLOCK" is back at 1 and "SEWER" is off again.

The second gap is the type in the handler. It catches `const cad::Error&`, so a `std::bad_alloc` or any other standard exception from the steps passes straight through `setRegion` without a call to `eraseDrawnSince`. The texts and blocks drawn so far then stand beside those of the last run. The reason for the stop should not decide whether the drawing is cleaned, so the handler has to accept every exception and throw it on unchanged.

The third gap is in the erasing itself. `eraseDrawnSince` is a plain loop, and an `Erase` that throws ends it. Suppose the run drew three entities, a step failed, and the host refuses to erase the second one. Today the first is erased, the second and third stay, and because the throw happens inside the handler, the refusal replaces the error that stopped the run. The user then reads about a clean-up problem instead of the cause. With the new lines the first and third are erased and the original error reaches the caller.

These gaps share one cause: no single place knows what a stopped run has to undo. I put that knowledge into a small class, `RunUndo`, made before the first step. It holds the ids that `entityIds` already collects and the state of each layer about to change. Its `takeBack` undoes both. `entityIds` keeps its form, because comparing ids does not depend on where the new entities stand in the model space.

For the layers I record state at the point of change. A copy of every layer at the start would be shorter, but putting that back could also overwrite a change that did not come from these steps. With `keep` called just before `setColor` and `setLayerOn`, only layers this function touches are restored. A layer can come up in both loops, so `keep` ignores a second call for the same `rec()`. Otherwise a later record could hold the colour the run itself had just set.

Layers the run adds are a limit I accept. The layer interface offers `Add`, `Item`, `exists`, `Count` and `items`, and nothing that removes a layer. So an added layer stays, and resetting its colour to some default would help nobody. That is why `makeZoneLayers` asks `exists` before `Add` and keeps the colour only of a layer that was already there. If the second loop then records a freshly added layer, it records the state the run gave it, and restoring that changes nothing. `Add` matches names in any letter case; `exists` presumably does the same, which is worth confirming.

`takeBack` tries every erase and every layer setting separately and remembers the first exception. A refused entity does not stop the next one, and a refused entity does not stop the layers either. If the whole drawing has become unusable, listing its entities fails, the list stays empty, and the function still ends in an orderly way. A colour or on/off state is written back only where it differs, so an untouched layer receives no needless write.

What happens to a remembered refusal depends on why the run stopped. After Esc or an unusable sewer line there is no other exception, so `takeBack` throws the first refusal once it has tried everything. That matches the present behaviour, where such a refusal leaves `setRegion` before `reportCancel` is reached. After an exception the original error matters more, so `takeBackAfterError` drops the refusal and the handler rethrows what it caught. Returning a flag instead would make each caller decide what to do with it, and there are only these two cases.

I move the start of the run, the handler and the cancel report into `readEveryZone`. That function covers exactly the part of the command that can be undone, and `RunUndo` lives only inside it. `setRegion` then reads as two halves: read every zone, then erase what the last run drew and write the results. The order of what the user sees stays: `kRegionStart` is still logged after the ids are taken, and the cancel is still reported only after the drawing is restored.

Nothing after that point is undone. Once `eraseEarlier` begins, a failure stops the command where it stands, and the command's declared contract says so, with `kRegionStoppedWriting` marking the writing of values. Restoring layers there would be wrong, since the new results already belong to the drawing. A run that ends with `Done` never calls `takeBack`, so its layers keep their new colours and stay on, as today.

One consequence deserves a thought: an unusable sewer line ends the run as `Failed`, and the sewer layer may have been hidden before. It becomes hidden again, so the user has to switch it on to look at the line. I still prefer that to a special case, because the layer state belongs to the user and a failed command has no claim to it.

A test should set an existing "AREA-BLOCK" to another colour, switch "SEWER" off, stop the run with Esc, and check both, along with the entities of the model space. The same check belongs to a run that ends as `Failed`. A further case should make a step throw something that is not a `cad::Error` and expect that same exception with nothing of the run left in the model space. A last one should refuse a single erase during the clean-up and expect the other entities gone and the first error thrown. A completed run should also be checked for colour 4 on "AREA-BLOCK" and a visible "SEWER".

@@ -18,6 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace site {
 
@@ -44,7 +49,8 @@
                                                  {"AREA-DENSITY", 0},
                                                  {"AREA-BLOCK", 4}}};
 
-// Layers switched on at the start.
+// Layers switched on at the start; a run that stops before it has read every
+// zone switches those it found off back off.
 constexpr std::array kShownLayers{"AREA-PLine", "DEN-TXT", "Den-Pline",   "AREA",
                                   "SEWER",      "DENSITY", "AREA-DENSITY"};
 
@@ -102,26 +108,114 @@
     return ids;
 }
 
-// Erases what the run drew: every entity of the model space that is none of
-// `before`.
-void eraseDrawnSince(const ZoneDrawing& z, const std::vector<std::uint32_t>& before)
-{
-    for (cad::Entity e : z.space.entities())
-        if (!std::binary_search(before.begin(), before.end(), e.id()))
-            e.Erase();
-}
-
-void makeZoneLayers(ZoneDrawing& z)
+// What a run that stops takes back, so that the drawing stands as the run
+// found it: the entities it drew in the model space, and the colour and the
+// on/off state of the layers it changed. A layer the run added stays as the
+// run made it: the host removes no layer.
+class RunUndo {
+public:
+    explicit RunUndo(const ZoneDrawing& z) : m_space(z.space), m_before(entityIds(z)) {}
+    RunUndo(const RunUndo&) = delete;
+    RunUndo& operator=(const RunUndo&) = delete;
+
+    // Keeps how `layer` stands, before the run changes it. The first call
+    // for a layer counts: a later one would keep what the run made of it.
+    void keep(const cad::Layer& layer)
+    {
+        const bool kept =
+            std::any_of(m_layers.begin(), m_layers.end(),
+                        [&](const LayerState& s) { return s.layer.rec() == layer.rec(); });
+        if (!kept)
+            m_layers.push_back({layer, layer.Color(), layer.LayerOn()});
+    }
+
+    // Takes everything back. What the host refuses is passed over, so that
+    // the rest is taken back all the same; the first refusal is thrown at
+    // the end.
+    void takeBack()
+    {
+        std::exception_ptr refused;
+        const auto attempt = [&refused](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!refused)
+                    refused = std::current_exception();
+            }
+        };
+        std::vector<cad::Entity> drawn;
+        attempt([&] { drawn = drawnSince(); });
+        for (cad::Entity& e : drawn)
+            attempt([&] { e.Erase(); });
+        for (LayerState& s : m_layers) {
+            attempt([&] {
+                if (s.layer.Color() != s.color)
+                    s.layer.setColor(s.color);
+            });
+            attempt([&] {
+                if (s.layer.LayerOn() != s.on)
+                    s.layer.setLayerOn(s.on);
+            });
+        }
+        m_layers.clear();
+        if (refused)
+            std::rethrow_exception(refused);
+    }
+
+    // The same after a failure of the run.
+    void takeBackAfterError() noexcept
+    {
+        try {
+            takeBack();
+        } catch (...) {
+            // The failure that stopped the run is the one to tell.
+        }
+    }
+
+private:
+    struct LayerState {
+        cad::Layer layer;
+        std::int32_t color;
+        bool on;
+    };
+
+    // The entities of the model space that did not stand there before the run.
+    std::vector<cad::Entity> drawnSince() const
+    {
+        std::vector<cad::Entity> drawn = m_space.entities();
+        std::erase_if(drawn, [&](const cad::Entity& e) {
+            return std::binary_search(m_before.begin(), m_before.end(), e.id());
+        });
+        return drawn;
+    }
+
+    const cad::Block& m_space;
+    std::vector<std::uint32_t> m_before; // sorted
+    std::vector<LayerState> m_layers;
+};
+
+// The zone layers made and coloured, and the layers a run shows switched on;
+// `undo` keeps how those already in the drawing stood.
+void makeZoneLayers(ZoneDrawing& z, RunUndo& undo)
 {
     for (const ZoneLayer& l : kZoneLayers) {
+        const bool stood = z.doc.Layers().exists(l.name);
         cad::Layer layer = z.doc.Layers().Add(l.name);
-        if (l.color != 0)
-            layer.setColor(l.color);
-    }
-    for (cad::Layer layer : z.doc.Layers().items())
-        for (const char* shown : kShownLayers)
-            if (cad::sameName(layer.Name(), shown))
-                layer.setLayerOn(true);
+        if (l.color == 0)
+            continue;
+        if (stood)
+            undo.keep(layer);
+        layer.setColor(l.color);
+    }
+    for (cad::Layer layer : z.doc.Layers().items()) {
+        const std::string name = layer.Name();
+        const bool shown = std::any_of(kShownLayers.begin(), kShownLayers.end(),
+                                       [&](const char* s) { return cad::sameName(name, s); });
+        if (!shown)
+            continue;
+        undo.keep(layer);
+        layer.setLayerOn(true);
+    }
 }
 
 // The lines numbered anew: the TEXTs on the sewer layer the run found are
@@ -205,10 +299,11 @@
 }
 
 // The run up to the lines' values: the zone sides read, the lines numbered,
-// the three passes.
-ZoneEnd regionSteps(ZoneDrawing& z, RegionRun& run, std::vector<cad::Entity>& earlier)
-{
-    makeZoneLayers(z);
+// the three passes. `undo` keeps what the layers were before.
+ZoneEnd regionSteps(ZoneDrawing& z, RegionRun& run, std::vector<cad::Entity>& earlier,
+                    RunUndo& undo)
+{
+    makeZoneLayers(z, undo);
     z.unread = nameUnreadOnZoneLayers(z);
     ZoneSides sides;
     if (readZoneSides(z, sides) != ZoneEnd::Done)
@@ -224,6 +319,29 @@
     return ZoneEnd::Done;
 }
 
+// The part of the run that can be taken back: every zone read, the lines'
+// values and what the last run drew left as they are. When it stops, by Esc
+// ("Ready" reported), by data it cannot use or by a failure of any kind
+// (thrown on), what it did to the drawing is taken back.
+ZoneEnd readEveryZone(ZoneDrawing& z, RegionRun& run, std::vector<cad::Entity>& earlier)
+{
+    RunUndo undo(z);
+    z.out.log(kRegionStart);
+    ZoneEnd end = ZoneEnd::Done;
+    try {
+        end = regionSteps(z, run, earlier, undo);
+    } catch (...) {
+        undo.takeBackAfterError();
+        throw;
+    }
+    if (end == ZoneEnd::Done)
+        return end;
+    undo.takeBack();
+    if (end == ZoneEnd::Cancelled)
+        model::reportCancel(z.out, z.progress, false);
+    return end;
+}
+
 // What the last run drew erased, once this one has read every zone: in one
 // go that Esc does not stop.
 void eraseEarlier(ZoneDrawing& z, const std::vector<cad::Entity>& earlier)
@@ -247,22 +365,11 @@
     std::vector<cad::Entity> earlier = earlierOutputs(z);
     for (const cad::Entity& e : earlier)
         z.gone.insert(e.id());
-    const std::vector<std::uint32_t> before = entityIds(z);
-    z.out.log(kRegionStart);
     RegionRun run;
-    ZoneEnd end = ZoneEnd::Done;
-    try {
-        end = regionSteps(z, run, earlier);
-    } catch (const cad::Error&) {
-        eraseDrawnSince(z, before);
-        throw;
-    }
-    if (end != ZoneEnd::Done) {
-        eraseDrawnSince(z, before);
-        if (end == ZoneEnd::Cancelled)
-            model::reportCancel(z.out, z.progress, false);
+    if (const ZoneEnd end = readEveryZone(z, run, earlier); end != ZoneEnd::Done)
         return end;
-    }
+    // From here on nothing is taken back: a failure stops the run where it
+    // stands.
     eraseEarlier(z, earlier);
     user.stopped = kRegionStoppedWriting;
     writeShares(z, run);
